A process test can ask recplay for just one action per run through RECPLAY_TEST_ACTION: the exit command or a go-to-frame. An action that is misspelt, or whose window is missing, passes in silence. Tests need to run several actions in order in one process, one per line of the variable, with `command:NAME` for a player command by its name and `wait:N` for a pause in milliseconds. An action that fails should be reported on standard error, and the rest should still run. RECPLAY_TEST_DISMISS should likewise accept several box texts, one per line. Single-line values must keep working.

Today `installHooks` reads RECPLAY_TEST_ACTION as one string and starts one single-shot timer with the delay from RECPLAY_TEST_AFTER_MS. That timer calls `runAction` once, and `runAction` knows two forms: `close`, which calls `N8Click` on the player window, and `goto:TEXT`, which shows the control window, fills `Edit1` and calls `Button10Click`. After that the hooks do nothing more. A test that wants to go to a frame and then leave through the exit command cannot say so, although each half is supported on its own.

The second weakness is silence. `runAction` returns `void` and walks the top-level widgets. If no widget matches, or the action is misspelt, the loop simply ends. With `RECPLAY_TEST_ACTION=clsoe` neither condition holds for any widget, nothing is written, and the program keeps running. The test then sees a process that does not exit, which looks like a fault in the player rather than a typing mistake in the test. Once a value can hold several actions this gets worse, because the author also has to work out which of them was lost.

I let the variable hold one action per line. A semicolon or comma would be easier to type in a shell, but the text after `goto:` is free text, and a test of bad input may well contain either character. A line break is very unlikely in text meant for a `QLineEdit`, so each single-line value keeps its meaning. The one value that reads differently is a `goto:` text with a line break inside it, whose second line now counts as an action of its own. Empty lines are dropped, so a trailing line break does no harm.

The order matters as much as the list. I could start one timer per action at the beginning, but `Button10Click` may open a modal message box, and a box runs its own event loop. Timers started up front would fire inside that loop, and a later `close` would arrive while the box from the `goto:` is still open. So I run one action and hand the remainder to the event loop only after that action has returned. The start of the next action then means that the previous call is finished, including any box it was waiting for.

Waiting for the box has a consequence for RECPLAY_TEST_DISMISS. `BoxWatch` compares the box's text with the whole value, so one run can dismiss only one text. If two actions raise two different boxes, the second box stays open and the remaining actions never start. The value therefore has to accept several texts, again one per line. I keep the comparison with the whole value next to the new one, because a box text can itself span lines and such a value matches today. A value of two lines now also dismisses a box that shows just one of them, which is the purpose of the change.

For the new actions I keep to what the player window already offers. `TPlayForm::runCommand` takes a command of the key table by its name and returns false for a name the window does not know. That gives tests the whole table through one form, `command:NAME`, and the return value serves directly as the answer of `runAction`. The alternative is a separate word here for pause, loop, restart and so on, but that would repeat the table in the test program and would need care whenever the table changes.

`wait:N` belongs to the sequence rather than to a window, so it is handled where the next action is scheduled. It sets the delay before the next action, and other actions leave that delay at 0, so the next one runs as soon as the event loop gets to it. A text that is not a number makes `toInt` report failure and give 0, so `wait:abc` is reported and causes no pause. A negative number is raised to 0, because a timer cannot take a negative interval.

`runAction` now answers whether the action was done, and a false answer writes `test action failed: ` followed by the action to standard error. I go on with the remaining actions instead of stopping. A sequence usually ends in `close`, and if an earlier failure cancelled it, the process would hang until the test's own time limit. With the report on standard error and the program closed, the test has both facts at once.

Take the value `goto:12`, a line break, then `close`, with a delay of 500. Today the timer fires after 500 ms and `action.mid(5)` hands `Edit1` the text `12`, the line break and `close` together; the exit command is never called. Afterwards `Edit1` receives `12`, and once `Button10Click` has returned, `close` reaches `N8Click`. For `clsoe` alone, the present code writes nothing, while the new code writes `test action failed: clsoe`.

A plain `close` or `goto:7` still runs once after the same delay and takes the same calls as before. Tests should pin down a `goto:` followed by `close` that ends the process, an unknown name after `command:` that is reported while a following `close` still runs, and two different boxes dismissed in one run with RECPLAY_TEST_SHOW_BOXES=1. The exact command names come from the key table, so they still have to be checked there when those tests are written. The comment at the top of the file is the only description of these variables that I know of, so it has to explain the new forms as well.

@@ -7,16 +7,24 @@
 //       "open dialog: TITLE | FILTER" to standard error;
 //   RECPLAY_TEST_SHOW_BOXES=1  boxes open for real; each says "message box
 //       shown: TEXT" on standard error when it is on the screen;
-//   RECPLAY_TEST_DISMISS=TEXT  a box with this text is dismissed, as by its OK;
-//   RECPLAY_TEST_ACTION=close|goto:TEXT with RECPLAY_TEST_AFTER_MS=N  N ms after
-//       the start: the exit command, or the control window's go-to-frame asked
-//       for TEXT.
+//   RECPLAY_TEST_DISMISS=TEXT  a box with this text, or with one of its lines as
+//       the box's text, is dismissed, as by its OK;
+//   RECPLAY_TEST_ACTION=ACTIONS with RECPLAY_TEST_AFTER_MS=N  N ms after the
+//       start the actions run in order, one per line of the value, each once the
+//       one before it has returned (a box it waits for is closed):
+//         close         the exit command;
+//         goto:TEXT     the control window's go-to-frame asked for TEXT;
+//         command:NAME  the player's command of that name in the key table;
+//         wait:N        N ms before the next action.
+//       One that cannot be done says "test action failed: ACTION" on standard
+//       error, and the next one runs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,11 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The lines of a hook's value that takes several, without the empty ones.
+QStringList lines(const QString& value) {
+    return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
@@ -50,33 +63,54 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
             say(QStringLiteral("message box shown: ") + box->text());
-            if (box->text() == env("RECPLAY_TEST_DISMISS")) QTimer::singleShot(50, box, &QMessageBox::accept);
+            const QString dismiss = env("RECPLAY_TEST_DISMISS");
+            if (box->text() == dismiss || lines(dismiss).contains(box->text()))
+                QTimer::singleShot(50, box, &QMessageBox::accept);
         }
         return false;
     }
 };
 
-void runAction(const QString& action) {
+// Runs one action on its window; false when the action or its command is
+// unknown, or the window is not there.
+bool runAction(const QString& action) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* player = dynamic_cast<TPlayForm*>(w); player && action == QStringLiteral("close")) {
             player->N8Click();
-            return;
+            return true;
         }
+        if (auto* player = dynamic_cast<TPlayForm*>(w); player && action.startsWith(QStringLiteral("command:")))
+            return player->runCommand(action.mid(8));
         if (auto* control = dynamic_cast<TControlForm*>(w); control && action.startsWith(QStringLiteral("goto:"))) {
             control->show();
             control->Edit1->setText(action.mid(5));
             control->Button10Click();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Runs the first of the actions (there is one) and leaves the others to the
+// event loop, so that each starts only when the one before it has returned.
+void runActions(QStringList actions) {
+    const QString action = actions.takeFirst();
+    bool done = false;
+    int pauseMs = 0;
+    if (action.startsWith(QStringLiteral("wait:")))
+        pauseMs = qMax(0, action.mid(5).toInt(&done));
+    else
+        done = runAction(action);
+    if (!done) say(QStringLiteral("test action failed: ") + action);
+    if (!actions.isEmpty()) QTimer::singleShot(pauseMs, qApp, [actions] { runActions(actions); });
 }
 
 // Runs once the application object exists.
 void installHooks() {
     if (env("RECPLAY_TEST_SHOW_BOXES") == QStringLiteral("1")) qApp->installEventFilter(new BoxWatch);
-    const QString action = env("RECPLAY_TEST_ACTION");
-    if (!action.isEmpty())
-        QTimer::singleShot(env("RECPLAY_TEST_AFTER_MS").toInt(), qApp, [action] { runAction(action); });
+    const QStringList actions = lines(env("RECPLAY_TEST_ACTION"));
+    if (!actions.isEmpty())
+        QTimer::singleShot(env("RECPLAY_TEST_AFTER_MS").toInt(), qApp, [actions] { runActions(actions); });
 }
 Q_COREAPP_STARTUP_FUNCTION(installHooks)
 
